build_package finds out too late, or not at all, that a tree cannot be packaged. A socket is refused only after every member sorted before it has been copied. A file name with a control character is packaged without complaint, although readers of packages refuse such a path. Both should fail, with the path named, before any member is written. The package should also describe the tree as it was first examined. A regular file whose size or modification time has changed by the time its contents are copied should fail the build, not slip in under newer metadata.

At present write_package mixes two jobs in one loop. For each path that walk gathered it calls lstat again, decides what kind of member the path becomes, and writes that member at once. The decision that a path cannot be packaged is therefore made in the middle of writing the archive. The else branch with "cannot package the socket" is reached only after every path that sorts earlier has had its header and contents written.

Take a tree with PKGINFO, a directory a, a regular file a/big and a socket z. The present loop writes PKGINFO, the header of a, the header of a/big and all of its bytes, and only then meets z and returns false. The result is correct, but the cost is that of nearly the whole build. How high that cost is depends only on where the socket happens to sort.

The second gap is worse, because nothing fails. walk pushes child into rel_paths without looking at its characters. normalize_member_path, which package_stream.h already declares for this file, refuses a path that holds a control character (bytes 0-31 and 127), a name longer than 255 bytes or a result longer than 3840 bytes. That header says that a package's paths are checked against these rules as it is read, so the builder can report success for a package that can probably never be installed.

A regular file called notes, newline, old shows this. The newline is byte 10, so it falls in the refused range. Today walk accepts the name, the loop writes an ordinary member for it, and build_package returns true. With the new lines walk calls normalize_member_path on the name and returns false, with a message that starts with "cannot package", names the path and ends with the reason that normalize_member_path gives.

I settle all of this before the TarWriter is constructed. walk already calls lstat on each path, so it can keep the result beside the path in a Member. A new function, plan_members, runs walk, sorts the members and completes the TarEntry of each one, including hard links, symbolic link targets and device numbers. write_package then only writes what was planned. In the example with z, plan_members returns false with the same socket message as before, and not a byte of a/big has been read.

A smaller remedy would be to test for sockets and bad names inside walk and leave the loop as it is. That would cover the common case, but the second lstat would remain, and with it the chance that a path is one kind of file in walk and another in the loop. The socket branch would then have to exist twice. With one lstat per path there is one answer for each path, and the branch stays in one place.

I also considered turning each path into a TarEntry inside walk itself. The obstacle is hard links: the member that carries the contents must be the first path in byte order, and that is known only after sorting, whereas readdir gives names in any order. So walk collects, and plan_members decides after std::sort. The comparison is on rel with the string's own operator, so the order of members is the same as now.

Examining each path once has a consequence that needs handling. Today the lstat in the loop comes immediately before copy_file, so the size in the header is almost always current. With the plan, minutes may pass between the two for a large tree. A file edited to the same length in that time would get its old modification time together with its new contents, and the existing size checks in copy_file would not notice.

For that reason copy_file takes the stat result from the walk instead of a bare size. It calls fstat on the opened descriptor and refuses the file when st_size or either part of st_mtim differs. I compare these fields and not device and inode, because size and modification time are what the header says about the contents. The checks for growing and shrinking during the read stay, since a file can still change after the fstat.

This is a visible difference, and I accept it. Suppose a file has 10 bytes when walk meets it and is appended to, so that it has 12 before its turn comes. The present loop sees 12 and packages 12 bytes. The new copy_file compares 12 with 10 and fails with a message that the file changed after it was examined. A package that mixes states of the tree from different moments is not something a build should quietly produce, and running the build again is easy.

The opposite case loosens slightly. A directory, device or FIFO that is removed after the walk no longer fails the build, because its member needs nothing more from the file system. A regular file that is removed still fails, now when copy_file cannot open it. The comment at the top of the file says that any path which disappears fails the build, so it has to be rewritten.

Symbolic links need a small correction on the way. The present condition joins n < 0 with a result that fills the whole buffer, and reports both through fail_errno. In the second case readlink has succeeded, so errno means nothing there. As readlink now runs after the whole walk, a target that has grown becomes a little more likely, so I give it its own message without errno. The error for a readlink that really fails keeps its text.

Memory use rises, since each path now holds a struct stat and a TarEntry until the archive is finished, where it used to hold one string. That is a few hundred bytes per path, which is acceptable for a tool that builds packages. The signature of build_package does not change. The opk tool passes its operands and options as before and gets the reason in why, and the tests that build small trees with default options hold nothing that the new checks should refuse.

A test should build a tree with a socket that sorts last and expect false, a why that names the socket, and no file at the output path. A second should create a file with a newline in its name and expect false with the path in why. A third should package two hard-linked files together with a symbolic link and read the result back, to pin down that the path first in byte order carries the contents. The change between examination and copying is hard to trigger reliably through build_package, so I would check that part by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory tree into one archive: build_package opens a temporary file, write_package
- * fills it and a rename publishes it. write_package validates PKGINFO, has walk gather the other
- * paths, sorts them and makes one member of each, with copy_file streaming the contents of regular
- * files. The tree is gone through twice, once for the paths and again for the members, so a path
- * that disappears in between fails the build.
+ * fills it and a rename publishes it. write_package has read_info validate PKGINFO and plan_members
+ * settle the header of every other member, and only then writes them, with copy_file streaming the
+ * contents of regular files. A socket or a path that readers would refuse thus fails the build
+ * before any member is written. Each path is examined once, by walk, so a regular file that is
+ * changed or removed before its contents are copied fails the build too.
  */
 #include "libinstall/package_builder.h"
 
@@ -41,10 +42,18 @@
     return fail(why, what + " " + path + ": " + std::strerror(errno));
 }
 
-// Collects every path below dir (relative to the source root) in rel_paths,
-// leaving out the file being written (out), which may lie in the tree.
+// One path of the tree: walk sets rel (relative to the source root) and what lstat gave for it,
+// plan_members the header made from them.
+struct Member {
+    std::string rel;
+    struct stat st;
+    TarEntry entry;
+};
+
+// Collects every path below rel in members, leaving out the file being written (out), which may
+// lie in the tree. False with why also for a path that no package may hold.
 bool walk(std::string const& root, std::string const& rel, struct stat const& out,
-          std::vector<std::string>& rel_paths, std::string& why) {
+          std::vector<Member>& members, std::string& why) {
     std::string path = rel.empty() ? root : root + "/" + rel;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir) return fail_errno(why, "cannot read directory", path);
@@ -71,8 +80,12 @@
         if (::lstat((root + "/" + child).c_str(), &st) != 0) return fail_errno(why, "cannot examine", child);
         // Device and inode identify the output under whatever path the walk meets it.
         if (st.st_dev == out.st_dev && st.st_ino == out.st_ino) continue;
-        rel_paths.push_back(child);
-        if (S_ISDIR(st.st_mode) && !walk(root, child, out, rel_paths, why)) return false;
+        // Only the verdict counts: a path put together here is in its normalized form already.
+        std::string normalized;
+        std::string bad;
+        if (!normalize_member_path(child, normalized, bad)) return fail(why, "cannot package " + child + ": " + bad);
+        members.push_back({child, st, {}});
+        if (S_ISDIR(st.st_mode) && !walk(root, child, out, members, why)) return false;
     }
     return true;
 }
@@ -92,9 +105,18 @@
 // The header already written promised size bytes, so exactly that many must follow. With a size of
 // 10, reads of 8 and 4 bytes fail at the second, since 12 exceeds 10, before its data is added; a
 // file that ends after 8 fails the check below the loop.
-bool copy_file(TarWriter& tar, std::string const& path, std::uint64_t size, std::string& why) {
+// That header was made from found, which walk took earlier, so a file with another size or
+// modification time by now is refused: its contents would not be those the header describes.
+bool copy_file(TarWriter& tar, std::string const& path, struct stat const& found, std::string& why) {
     base::Fd fd(base::open_retry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) return fail_errno(why, "cannot open", path);
+    struct stat now;
+    if (::fstat(fd.get(), &now) != 0) return fail_errno(why, "cannot examine", path);
+    if (now.st_size != found.st_size || now.st_mtim.tv_sec != found.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != found.st_mtim.tv_nsec) {
+        return fail(why, path + " changed after it was examined");
+    }
+    std::uint64_t size = static_cast<std::uint64_t>(found.st_size);
     std::vector<char> buffer(1 << 20);
     std::uint64_t done = 0;
     for (;;) {
@@ -109,16 +131,17 @@
     return tar.end_data() || fail(why, tar.error());
 }
 
-bool write_package(int fd, std::string const& source_dir, BuildOptions const& options, std::string& why) {
+// Reads PKGINFO into info_text, with what stat gives for it in info_st. False with why when it
+// cannot be read or is not valid.
+bool read_info(std::string const& source_dir, struct stat& info_st, std::string& info_text, std::string& why) {
     std::string info_path = source_dir + "/PKGINFO";
-    struct stat info_st;
     // stat and the open below both follow links, so PKGINFO may be a symbolic link to a regular
     // file; the contents are packaged, not the link.
     if (::stat(info_path.c_str(), &info_st) != 0) return fail_errno(why, "cannot read", info_path);
     if (!S_ISREG(info_st.st_mode) || info_st.st_size > static_cast<off_t>(kMaxPackageInfo)) {
         return fail(why, info_path + " is not a file of at most 64 KiB");
     }
-    std::string info_text(static_cast<std::size_t>(info_st.st_size), '\0');
+    info_text.assign(static_cast<std::size_t>(info_st.st_size), '\0');
     {
         base::Fd info_fd(base::open_retry(info_path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!info_fd.valid() ||
@@ -129,43 +152,37 @@
     PackageInfo info;
     std::string bad;
     if (!parse_package_info(info_text, info, bad)) return fail(why, info_path + ": " + bad);
-
-    struct stat out_st;
-    if (::fstat(fd, &out_st) != 0) return fail_errno(why, "cannot examine", "the output");
-    std::vector<std::string> paths;
-    if (!walk(source_dir, "", out_st, paths, why)) return false;
+    return true;
+}
+
+// Gathers the members that follow PKGINFO, in the order they are written and with their headers
+// complete, so that nothing about a path is left to decide once the archive is begun.
+bool plan_members(std::string const& source_dir, struct stat const& out, BuildOptions const& options,
+                  std::vector<Member>& members, std::string& why) {
+    if (!walk(source_dir, "", out, members, why)) return false;
     // Sorting puts a directory before everything in it, as a is a prefix of a/b, though a-b comes
     // between the two. It also makes the member order independent of the order readdir gives.
-    std::sort(paths.begin(), paths.end());
-
-    TarWriter tar(fd);
-    TarEntry info_entry = entry_from(info_st, "PKGINFO", options);
-    if (!tar.add_file(info_entry, info_text)) return fail(why, tar.error());
+    std::sort(members.begin(), members.end(), [](Member const& a, Member const& b) { return a.rel < b.rel; });
 
     // Inode numbers repeat between file systems, so the device is part of the key. The value is
-    // the path already written in full, which later links name.
+    // the first path in that order, which carries the contents and which later links name.
     std::map<std::pair<dev_t, ino_t>, std::string> first_path;
-    for (std::string const& rel : paths) {
-        std::string path = source_dir + "/" + rel;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) return fail_errno(why, "cannot examine", path);
-        TarEntry entry = entry_from(st, rel, options);
+    for (Member& member : members) {
+        std::string path = source_dir + "/" + member.rel;
+        struct stat const& st = member.st;
+        TarEntry& entry = member.entry;
+        entry = entry_from(st, member.rel, options);
         if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-            auto [it, fresh] = first_path.try_emplace({st.st_dev, st.st_ino}, rel);
+            auto [it, fresh] = first_path.try_emplace({st.st_dev, st.st_ino}, member.rel);
             if (!fresh) {
                 entry.type = TarType::hardlink;
                 entry.link = it->second;
-                if (!tar.add_header(entry)) return fail(why, tar.error());
                 continue;
             }
         }
         if (S_ISREG(st.st_mode)) {
             entry.size = static_cast<std::uint64_t>(st.st_size);
-            if (!tar.add_header(entry)) return fail(why, tar.error());
-            if (!copy_file(tar, path, entry.size, why)) return false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
+        } else if (S_ISDIR(st.st_mode)) {
             entry.type = TarType::directory;
         } else if (S_ISLNK(st.st_mode)) {
             entry.type = TarType::symlink;
@@ -173,7 +190,10 @@
             // holds 6, so a result of 5 is whole and one of 6 may be cut short.
             std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
             ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return fail_errno(why, "cannot read link", path);
+            if (n < 0) return fail_errno(why, "cannot read link", path);
+            if (static_cast<std::size_t>(n) >= target.size()) {
+                return fail(why, "the target of " + path + " grew after it was examined");
+            }
             target.resize(static_cast<std::size_t>(n));
             entry.link = target;
         } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
@@ -185,7 +205,28 @@
         } else {
             return fail(why, "cannot package the socket " + path);
         }
-        if (!tar.add_header(entry)) return fail(why, tar.error());
+    }
+    return true;
+}
+
+// Writes the whole archive to fd, beginning only when PKGINFO and the plan of the tree are in
+// order.
+bool write_package(int fd, std::string const& source_dir, BuildOptions const& options, std::string& why) {
+    struct stat info_st;
+    std::string info_text;
+    if (!read_info(source_dir, info_st, info_text, why)) return false;
+    struct stat out_st;
+    if (::fstat(fd, &out_st) != 0) return fail_errno(why, "cannot examine", "the output");
+    std::vector<Member> members;
+    if (!plan_members(source_dir, out_st, options, members, why)) return false;
+
+    TarWriter tar(fd);
+    TarEntry info_entry = entry_from(info_st, "PKGINFO", options);
+    if (!tar.add_file(info_entry, info_text)) return fail(why, tar.error());
+    for (Member const& member : members) {
+        if (!tar.add_header(member.entry)) return fail(why, tar.error());
+        if (member.entry.type != TarType::regular) continue;
+        if (!copy_file(tar, source_dir + "/" + member.rel, member.st, why)) return false;
     }
 
     // Taken before PKGSUM is added, since the sum cannot cover itself.
